The range checks of the transfer circuit are lopsided. The fee side of the sender's and operator's balances, and the widths of the transfer's own fields and the sender's owner, are tried just past their limit but not at the last value that must still pass. A circuit that wrongly refused such a value would go unnoticed there. Cover the accepted side of these limits too.

The rule table pairs a change to a valid transfer with an expected error, where an empty error means that the circuit must be satisfied. For the amount, both sides of the limit are present: a sender holding exactly decodedAmount passes, and one unit less is an overdraft. The recipient balance is also tried at a sum of 2^96 - 1 and at 2^96. The fee has only the refused side: decodedFee - 1 for the sender and a sum of 2^96 for the operator. Field widths have the same gap, as with put_address_in_da, which this table tries at 2 but not at 1.

A refused value stops in the witness, so it says nothing about whether the constraints hold at the top of the range. The accepted neighbour tests that, because its outcome is Satisfied only when the witness completes and every constraint holds. A fault that rejects the largest legal value, in either place, could leave the refused rules passing.

The table already expresses acceptance with an empty error, so I add rules to it instead of writing a second test with its own loop. The two fee rules sit beside their refused counterparts. The field maxima go together at the end under one comment, since they share one purpose and some need more than a single assignment.

Those that need more are the ones tied to other inputs. A to_address of 2^160 - 1 must agree with the recipient's owner, so the recipient leaf gets the same address. An amount of 2^96 - 1 needs a sender balance that covers it, and the recipient starts at zero so that the sum stays within 96 bits. A fee of 2^96 - 1 likewise needs a full fee balance and an empty operator balance, and it also needs a max_fee at least as large. Setting max_fee to the same value covers its own maximum in the same rule. The amount and fee are rounded down to floats before they move, so a balance equal to the exact value is always enough. The circuit's accuracy checks should accept that rounding for any 96-bit value. The remaining fields can be raised alone: the valid transfer's timestamp is probably far below 2^32 - 1, and a cond_type of 255 simply makes the transfer conditional.

Two examples show the difference. Today an operator balance of 2^96 - decodedFee gives a sum of 2^96 and is expected to fail with the 96-bit error; the new rule starts one lower, reaches 2^96 - 1 and expects satisfaction. Today put_address_in_da is tried at 2 and must be refused as wider than 1 bit; the new rule tries 1 and expects no error. The existing refusals and their messages stay as they are, so the table pins the limit from both sides.

@@ -273,6 +273,7 @@
         {"sender holds exactly the amount", [&](Scenario& s) { s.leaves.senderBalance = decodedAmount; }, ""},
         {"overdraft of the amount",
          [&](Scenario& s) { s.leaves.senderBalance = decodedAmount - FieldT::one(); }, negative},
+        {"sender holds exactly the fee", [&](Scenario& s) { s.leaves.senderFeeBalance = decodedFee; }, ""},
         {"overdraft of the fee", [&](Scenario& s) { s.leaves.senderFeeBalance = decodedFee - FieldT::one(); },
          negative},
         {"recipient balance reaching 2^96 - 1",
@@ -280,6 +281,8 @@
         {"recipient balance reaching 2^96",
          [&](Scenario& s) { s.leaves.recipientBalance = power2(96) - decodedAmount; },
          sumTooWide + "96 bits"},
+        {"operator balance reaching 2^96 - 1",
+         [&](Scenario& s) { s.leaves.operatorBalance = power2(96) - decodedFee - FieldT::one(); }, ""},
         {"operator balance reaching 2^96",
          [&](Scenario& s) { s.leaves.operatorBalance = power2(96) - decodedFee; }, sumTooWide + "96 bits"},
         {"sender nonce 2^32 - 2", [](Scenario& s) { s.leaves.sender.nonce = power2(32) - FieldT(2); }, ""},
@@ -312,6 +315,40 @@
          "transfer cond_type" + tooWide + "8 bits"},
         {"put_address_in_da 2", [](Scenario& s) { s.transfer.put_address_in_da = FieldT(2); },
          "transfer put_address_in_da" + tooWide + "1 bits"},
+        // The widest value of each field passes once the leaves and the other fields allow it.
+        {"account_id 2^32 - 1", [](Scenario& s) { s.transfer.account_id = power2(32) - FieldT::one(); }, ""},
+        {"to_account_id 2^32 - 1",
+         [](Scenario& s) { s.transfer.to_account_id = power2(32) - FieldT::one(); }, ""},
+        {"to_address 2^160 - 1",
+         [](Scenario& s) {
+             s.transfer.to_address = power2(160) - FieldT::one();
+             s.leaves.recipient.address = s.transfer.to_address;
+         },
+         ""},
+        {"sender owner 2^160 - 1",
+         [](Scenario& s) { s.leaves.sender.address = power2(160) - FieldT::one(); }, ""},
+        {"token_id 2^16 - 1", [](Scenario& s) { s.transfer.token_id = power2(16) - FieldT::one(); }, ""},
+        {"fee_token_id 2^16 - 1",
+         [](Scenario& s) { s.transfer.fee_token_id = power2(16) - FieldT::one(); }, ""},
+        {"amount 2^96 - 1",
+         [](Scenario& s) {
+             s.transfer.amount = power2(96) - FieldT::one();
+             s.leaves.senderBalance = s.transfer.amount;
+             s.leaves.recipientBalance = FieldT::zero();
+         },
+         ""},
+        {"fee and max_fee 2^96 - 1",
+         [](Scenario& s) {
+             s.transfer.fee = power2(96) - FieldT::one();
+             s.transfer.max_fee = s.transfer.fee;
+             s.leaves.senderFeeBalance = s.transfer.fee;
+             s.leaves.operatorBalance = FieldT::zero();
+         },
+         ""},
+        {"valid_until 2^32 - 1",
+         [](Scenario& s) { s.transfer.valid_until = power2(32) - FieldT::one(); }, ""},
+        {"cond_type 255", [](Scenario& s) { s.transfer.cond_type = FieldT(255); }, ""},
+        {"put_address_in_da 1", [](Scenario& s) { s.transfer.put_address_in_da = FieldT(1); }, ""},
     };
     const Scenario valid = scenarioOf(kTransferCases[0]);
     TransferSlot t;
